The detour table in the Work Zone dialog gives only counts for the links of a detour. The Links column says how many there are, and Shared with 1 says how many the first detour has too, but neither says which ones. A user deciding whether to keep a detour checked cannot match a row with the link numbers they know. Hovering over either count should name the links behind it, in driving order, with long lists broken over several lines. Where there are no links to name, no tooltip should appear. The table's columns and cell texts should stay as they are.

Each row of the table is filled from one `Detour`, and its `route.links` holds the ids of the links in driving order. The Links cell reduces that vector to `d.route.links.size()`, and the Shared cell prints only `d.sharedWithFirst`. The ids are therefore at hand when the row is built, but they are dropped. The table reports that a detour has a certain number of links without saying which links they are.

This matters most for the shared links. If the second detour has two links in common with the first, the user's next question is which two, because one of them may be a link that should not carry both streams of traffic. The dialog's caller passes `chosenDetours()` to `showSelected` together with a view, which probably marks the checked detours in the network view. Even so, that would show where a route runs and not give its link numbers beside the count.

I put the ids in tooltips on the two cells that hold the counts. A new column would also work, but the table sizes its columns to their contents, so a route of thirty links would push the other columns out of sight. Writing the ids into the cells themselves would have the same effect and would also change texts that tests or users may rely on. A tooltip leaves every cell's text alone and answers the question exactly where the count raises it.

The `cell` helper already builds both of these items, so it is the natural place to accept an optional tooltip. Its second parameter defaults to an empty `QString`, so the calls that pass only a text still compile and their cells show no tooltip, as today. The tooltip is set before the item is handed to `setItem`, so it causes no change notification from the table.

Two small functions produce the content. `linksTip` turns a list of ids into text: "Link " for a single id, "Links " for more, and an empty string for none. It breaks the line after every tenth id so that a long route does not become one very wide strip. `sharedLinks` picks from a route the ids that the first route has too and keeps them in the order of the route it is given. It looks them up in a `std::unordered_set` because a nested scan over two long routes would do far more comparisons for no benefit, and that needs the `<unordered_set>` header.

Take a search that gives a first detour over links 4, 5 and 9 and a second over 4, 8 and 9. Today the second row shows "3" under Links and "2" under Shared with 1, and hovering over either shows nothing. With the tooltips the texts are still "3" and "2", but the Links cell also offers "Links 4, 8, 9" and the Shared cell "Links 4, 9". For a route of twelve links the first ten ids stand on the first line, which ends in a comma, and the last two stand on the second.

The first row needs care. Its Shared cell shows "-", because the first detour is the one the others are compared with. Comparing it with itself would name all of its links beneath a dash, so row 0 gets an empty tooltip there. A later detour that shares nothing, such as 6, 7 against 4, 5, shows "0", and since its list of shared ids is empty, it has no tooltip either. Calling `search_.detours.front()` is safe because the code runs inside the loop over those same detours.

The number in the Shared cell still comes from `sharedWithFirst`, while the tooltip is worked out here from the two routes. The field is documented as the number of a detour's links that the first detour has too, so the two should agree, and a test should pin that down with a pair of detours that overlap. Tests should also cover the tooltip of a Links cell, the missing tooltips in the Shared column for the first row and for a detour with no shared links, and the line break after the tenth id. The cell texts should be checked alongside them, since they must not move.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 namespace vantry {
 
@@ -42,9 +43,39 @@
 // sizes the table, so a new column goes before ColumnCount and its label in the same place.
 enum Column { Use, Number, Between, Links, Miles, Minutes, Extra, Shared, ColumnCount };
 
+// "Links 4, 5, 6", the tooltip naming the links that a table cell only counts. The line breaks
+// after every tenth id, so that the tooltip of a long route stays narrow. Empty, which shows no
+// tooltip, when there are no ids.
+QString linksTip(const std::vector<std::int32_t>& ids) {
+    constexpr std::size_t kIdsPerLine = 10;
+    if (ids.empty())
+        return QString();
+    QString tip = ids.size() == 1 ? QStringLiteral("Link ") : QStringLiteral("Links ");
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0)
+            tip += i % kIdsPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        tip += QString::number(ids[i]);
+    }
+    return tip;
+}
+
+// The links of route that first has too, in the order of route.
+std::vector<std::int32_t> sharedLinks(const std::vector<std::int32_t>& route,
+                                      const std::vector<std::int32_t>& first) {
+    const std::unordered_set<std::int32_t> inFirst(first.begin(), first.end());
+    std::vector<std::int32_t> shared;
+    for (const std::int32_t id : route) {
+        if (inFirst.count(id) != 0)
+            shared.push_back(id);
+    }
+    return shared;
+}
+
 // A display-only cell: enabled but neither editable nor selectable, with its text right-aligned.
-QTableWidgetItem* cell(const QString& text) {
+// An empty tip leaves it without a tooltip.
+QTableWidgetItem* cell(const QString& text, const QString& tip = QString()) {
     auto* item = new QTableWidgetItem(text);
+    item->setToolTip(tip);
     item->setFlags(Qt::ItemIsEnabled);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
@@ -315,7 +346,8 @@
         table_->setItem(row, Use, use);
         table_->setItem(row, Number, cell(QString::number(row + 1)));
         table_->setItem(row, Between, cell(QStringLiteral("%1 to %2").arg(d.from).arg(d.to)));
-        table_->setItem(row, Links, cell(QString::number(d.route.links.size())));
+        table_->setItem(row, Links,
+                        cell(QString::number(d.route.links.size()), linksTip(d.route.links)));
         table_->setItem(row, Miles, cell(QString::number(d.route.miles, 'f', 3)));
         table_->setItem(row, Minutes, cell(QString::number(d.route.minutes, 'f', 2)));
         // extraMinutes is not finite when there is no mainline route to compare with. Otherwise
@@ -325,8 +357,13 @@
                         cell(std::isfinite(extra)
                                  ? QString::asprintf("%+.2f", extra)
                                  : QStringLiteral("unknown: no mainline route to compare")));
+        // The first detour is what the others are compared with, so it has no shared links to name.
+        const QString sharedTip =
+            row == 0 ? QString()
+                     : linksTip(sharedLinks(d.route.links, search_.detours.front().route.links));
         table_->setItem(row, Shared,
-                        cell(row == 0 ? QStringLiteral("-") : QString::number(d.sharedWithFirst)));
+                        cell(row == 0 ? QStringLiteral("-") : QString::number(d.sharedWithFirst),
+                             sharedTip));
     }
     QStringList notes;
     for (const std::string& note : search_.notes)
